The middle-server template tests repeat their own set-up. The helper that widens test text is only safe for ASCII, so the class-and-length test carries its own widening loop and casts, and calls CheckInterimField directly. The time-zone row test spells out the same text cast at each use and tracks three rows in one scan. Two layout tests build the same yes/no questions by hand. Please have each of these written once, so that a new case is easy to add and cannot pick the unsafe conversion. What the tests verify must stay as it is.

The weakest point is U. It builds a std::u16string from a const char* range, so each char is converted to char16_t directly. Where char is signed, the byte 0xE9 is a negative value and becomes 0xFFE9. The comment above U admits this and says that the text test therefore converts through unsigned char itself. A helper that needs a warning, plus a second copy of the conversion that avoids the warning, is duplication with a trap in it: whoever adds a case with a high byte through Check gets a different character without any message.

The case {2, 0, 3, "a\xe9", false} shows the difference. Through the present U, with signed char, the text becomes 0x0061, 0xFFE9. Through the loop in TextsFollowClassAndLength it becomes 0x0061, 0x00E9, which is what the case means, because the ANSI page maps that byte one to one. Once U itself goes through unsigned char, it gives 0x0061, 0x00E9 as well, and the separate loop has no reason to exist. For ASCII text such as "a b~" both conversions give the same characters, so callers that pass ASCII see no difference.

For the text test to use Check, Check has to accept its std::string cases. I change the parameter of U and Check to const std::string&. A const char* argument still converts implicitly, so calls that pass a string literal or a const char* member keep compiling as they stand. I prefer this to an overload, because two versions of Check would bring back the question of which one converts safely. Passing c.text.c_str() would also work, but it puts an extra step into each call for no gain.

In the loop body, the two EXPECT_EQ lines then differ only in the item and the id: item with kMsFirstText, and nine with kMsFirstKind9. That is exactly the point of the test, which wants one verdict from two question kinds, and it is easier to see without the reinterpret_cast in both lines. The remark about the limit of 64 bytes stays next to the checks, since it explains the choice of test characters. The remark about the one-to-one mapping moves to U, where the conversion now happens.

The zone test has the same kind of noise. ZoneRow::text is a WCHAR pointer, and each comparison with a u"" literal goes through a cast to const char16_t*. This cast is written four times in one test. It cannot simply go, because WCHAR is a different type from char16_t in the Windows build, so I give it one home in a small function, RowText, that returns the row's text as a std::u16string.

The scan in the same test fills utc, westHalf and minusEleven through three ifs, with -1 as the value for a row that is not found. Each further zone would need another variable and another if. A look-up by text, FindZoneRow, says the same thing in one line per zone. It keeps -1 for a missing row and starts at index 1, as the present loop does, so the ASSERT_GT lines that follow keep their meaning and still stop the test before a bad index is used. I leave those assertions in the test body, because a fatal gtest assertion needs a function that returns void, and this look-up returns an index.

There is one small difference in the scan. The present loop runs to the end, so the last row with a given text wins, while the look-up returns the first. This matters only if two rows have the same text. The table holds one blank row and 51 zones, which is exactly the number of half-hour values from -12:00 to +13:00 with both ends counted, so each text probably occurs once. With that spacing, u"+00:00" should be found at index 25 and u"-00:30" at index 24 under both versions.

The layout tests repeat a loop that pushes yes/no questions with kind 3, buttons at kMsFirstYesNo + 2 * i and a group box at kMsFirstCaption + i. Only the count differs, 10 in one test and 3 in the other. The row of six positional values is hard to read and easy to get wrong in a copy, so a function that takes the count replaces both loops. With a count of 3 it yields the button ids 2500, 2502 and 2504 and the group ids 1000, 1001 and 1002, the same as the present loop. The tests then show what really distinguishes them, namely the number of questions and the second argument of ComputeMiddleServerLayout, kT against 600.

I considered merging the two layout tests into one table of cases, but they pin different rules: one the move to a second column, the other the rule for a question that fits nowhere. Their expectations have little in common, so sharing only the input is the better cut. For the same reason I keep the 9 and 1 question kinds as two explicit checks in the text test instead of an inner loop, because each kind sets different fields.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expected value, id and failure message remains, and they do: the expected texts u" ", u"-12:00" and u"+13:00", the packed value -1, and the c.ok verdicts are all still compared. The case with the byte 0xE9 in class 2, which must fail, and the one in class 1, which must pass, now also exercise the shared conversion. The includes stay as they are, because <string> and <vector> already cover the helpers.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Widens byte by byte through char and is meant for ASCII. Where char is signed, 0xE9 would become
-// 0xFFE9, which is why the text test below converts through unsigned char itself.
-std::u16string U(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+// Widens byte by byte through unsigned char, so that 0xE9 becomes 0x00E9 even where char is signed.
+// The ANSI page maps these bytes one to one.
+std::u16string U(const std::string& s) {
+  std::u16string w;
+  for (unsigned char ch : s) w.push_back(ch);
+  return w;
+}
 
 // Everything else is zero, which means no minimum length, no character class and no number range
 // until a test sets them.
@@ -29,7 +33,7 @@
 
 // The id tells the check which field of the question the text comes from; for a date it also
 // selects the part.
-bool Check(const MiddleServerItem& item, int id, const char* text) {
+bool Check(const MiddleServerItem& item, int id, const std::string& text) {
   const std::u16string w = U(text);
   return CheckInterimField(&item, id, reinterpret_cast<LPCWSTR>(w.c_str()));
 }
@@ -58,16 +62,14 @@
     MiddleServerItem item = Item(1, c.state);
     item.textFlags[1] = c.klass;
     item.textFlags[2] = c.minimum;
-    std::u16string w;
     // The limit is 64 bytes in the ANSI page, not 64 characters, so the test uses characters that
     // take one byte each.
-    for (unsigned char ch : c.text) w.push_back(ch);  // the ANSI page maps these bytes one to one
-    EXPECT_EQ(CheckInterimField(&item, kMsFirstText, reinterpret_cast<LPCWSTR>(w.c_str())), c.ok) << c.text;
+    EXPECT_EQ(Check(item, kMsFirstText, c.text), c.ok) << c.text;
     // Kinds 9 and 10 read their own class and minimum.
     MiddleServerItem nine = Item(9, c.state);
     nine.type9.charClass = c.klass;
     nine.type9.minLength = c.minimum;
-    EXPECT_EQ(CheckInterimField(&nine, kMsFirstKind9, reinterpret_cast<LPCWSTR>(w.c_str())), c.ok) << c.text;
+    EXPECT_EQ(Check(nine, kMsFirstKind9, c.text), c.ok) << c.text;
   }
 }
 
@@ -135,23 +137,32 @@
   EXPECT_FALSE(IsDigitsInRange("99999999999", 1, 11, INT32_MIN, INT32_MAX)) << "no overflow past int32";
 }
 
+// The row's text in the type of the u"" literals, which WCHAR is not in the Windows build.
+std::u16string RowText(const ZoneRow& row) {
+  return std::u16string(reinterpret_cast<const char16_t*>(row.text));
+}
+
+// The index of the zone with this text, or -1 when there is none. The blank row is no zone and is
+// left out.
+int FindZoneRow(const std::u16string& text) {
+  const ZoneRow* rows = ZoneRows();
+  for (int i = 1; i < kZoneRows; ++i)
+    if (RowText(rows[i]) == text) return i;
+  return -1;
+}
+
 TEST(ZoneRows, HalfHoursFromMinusTwelveToPlusThirteen) {
   const ZoneRow* rows = ZoneRows();
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rows[0].text)), u" ");
+  EXPECT_EQ(RowText(rows[0]), u" ");
   // The blank row's value cannot be mistaken for a zone, because it would stand for one minute
   // west of UTC and the rows go in half hours.
   EXPECT_EQ(rows[0].packed, -1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rows[1].text)), u"-12:00");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rows[kZoneRows - 1].text)), u"+13:00");
-  // -1 marks a row that was not found. The assertions below stop the test before it is used as an
-  // index.
-  int utc = -1, westHalf = -1, minusEleven = -1;
-  for (int i = 1; i < kZoneRows; ++i) {
-    const std::u16string t(reinterpret_cast<const char16_t*>(rows[i].text));
-    if (t == u"+00:00") utc = i;
-    if (t == u"-00:30") westHalf = i;
-    if (t == u"-11:30") minusEleven = i;
-  }
+  EXPECT_EQ(RowText(rows[1]), u"-12:00");
+  EXPECT_EQ(RowText(rows[kZoneRows - 1]), u"+13:00");
+  // The assertions below stop the test before the -1 of a missing row is used as an index.
+  const int utc = FindZoneRow(u"+00:00");
+  const int westHalf = FindZoneRow(u"-00:30");
+  const int minusEleven = FindZoneRow(u"-11:30");
   ASSERT_GT(utc, 0);
   EXPECT_EQ(rows[utc].packed, 0);
   ASSERT_GT(westHalf, 0);
@@ -219,12 +230,17 @@
   EXPECT_EQ(l.placements.size(), 5u);
 }
 
+// Yes/no questions only: each takes two button ids and one caption id, the latter for its group box.
+std::vector<MsLayoutQuestion> YesNoQuestions(int count) {
+  std::vector<MsLayoutQuestion> q;
+  for (int i = 0; i < count; ++i) q.push_back({3, 0, kMsFirstYesNo + 2 * i, 0, kMsFirstCaption + i, 0});
+  return q;
+}
+
 // With 35 the limit is 600 - 35 - 24 = 541. The sixth question ends at 57 + 5 * 70 + 70 = 477,
 // while the seventh would end at 547 and starts the second column at 18 + 480 + 20 = 518.
 TEST(MiddleServerLayout, TenYesNoQuestionsContinueInASecondColumn) {
-  std::vector<MsLayoutQuestion> q;
-  for (int i = 0; i < 10; ++i) q.push_back({3, 0, kMsFirstYesNo + 2 * i, 0, kMsFirstCaption + i, 0});
-  const MsLayout l = ComputeMiddleServerLayout(q, kT, 48, 96);
+  const MsLayout l = ComputeMiddleServerLayout(YesNoQuestions(10), kT, 48, 96);
   // 70 pixels each from 57: the seventh would end below 600 - T - 24.
   for (int i = 0; i < 6; ++i) ExpectAt(l, kMsFirstCaption + i, 18, 57 + 70 * i, 480, 65);
   for (int i = 6; i < 10; ++i) ExpectAt(l, kMsFirstCaption + i, 18 + 480 + 20, 57 + 70 * (i - 6), 480, 65);
@@ -243,9 +259,7 @@
 // With 600 the limit is -24 and no question can ever fit. Each one moves on by a single column and
 // is then placed anyway; without that rule the search for room would not end.
 TEST(MiddleServerLayout, AQuestionTooTallForAFreshColumnStaysThere) {
-  std::vector<MsLayoutQuestion> q;
-  for (int i = 0; i < 3; ++i) q.push_back({3, 0, kMsFirstYesNo + 2 * i, 0, kMsFirstCaption + i, 0});
-  const MsLayout l = ComputeMiddleServerLayout(q, 600, 48, 96);
+  const MsLayout l = ComputeMiddleServerLayout(YesNoQuestions(3), 600, 48, 96);
   ExpectAt(l, kMsFirstCaption, 18, 57, 480, 65);
   ExpectAt(l, kMsFirstCaption + 1, 518, 57, 480, 65);
   ExpectAt(l, kMsFirstCaption + 2, 1018, 57, 480, 65);
